Totals and running sums lose digits that the cells themselves keep. Sum(Y) over 1e20, 1 and -1e20 ends in 0 instead of 1, and the Operate statistics report the same wrong total with an average of 0. Filling from 0 in steps of 0.1 puts a number slightly above 1 in the eleventh row. The statistics, Sum(Y), the integral and Fill Cells should give sums that do not collect the rounding of each addition. A sum that leaves the range of a real must still be refused as today, at the same fill row, with the same messages.

Four commands in this code add up a column of reals, and each does it with a bare `+` on one variable. `CellStatistics` forms `total`, then a scaled `sum`, then `squares` and `drift`. The Sum(Y) and integral branches of `XYOperate` carry a `sum` that is written into each cell. `FillCommand` carries `value` from row to row and adds `step` to it. Every one of those additions rounds to 64 bits, and what is rounded off is gone for all later rows.

This matters here more than it would in a program that only shows short texts. A cell keeps the full 80-bit value that is stored into it, and Copy writes the shortest text that reads back as exactly that value. An error in the last place is therefore something a user can paste into another program. When large terms cancel, the error is not in the last place at all but can be the whole result.

Take three points in ascending X with Y equal to 1e20, 1 and -1e20. Neighbouring reals near 1e20 are 8 apart, so 1e20 + 1 gives 1e20 again. The present loop writes 1e20, 1e20 and 0, while the true last sum is 1. The statistics over the same three cells give a `Total` of 0 and an `Average` of 0 for the same reason, because the scaled pass repeats the same additions on the same values divided by a power of two.

The fill shows the slower form of the problem. With Value 0 and Step 0.1, where the step is the nearest real to 0.1, I work through the ten additions by hand. The roundings do not cancel, and the eleventh row receives 1 + 2^-63 instead of 1. The fourteen-character text probably hides this, but the copied text does not. The error also tends to grow with the number of rows, since each row inherits the roundings of all the rows before it.

The remedy is a compensated sum. Beside the plain running sum, I keep a second real that collects what each addition rounds off. For two finite terms whose sum is in range, that error can be computed exactly: subtract the new sum from the term with the larger magnitude, then add the smaller term. Reading the sum adds the collected errors back. I put this in a small `RunningSum` class in the file's anonymous namespace, with `Add` and `Value`, so that the same arithmetic serves all four commands.

I consider sorting the values by magnitude before adding them, but Sum(Y) and the integral need every partial sum in X order, so sorting could only help the statistics. The exact GMP sums that the fit uses would also work, yet they are built for whole-column sums of powers. Rounding a big integer at each row is a heavy tool for a loop that writes one cell at a time. One extra real costs a few more operations per value and no storage per row.

For the fill alone, `std::fma(row count, step, value)` is tempting because it rounds only once. It has a trap in the first row, though: zero times an infinite step is NaN. If the number check ever lets such a step through, the fill would fail one row earlier than it does now. Using the shared class avoids that case and keeps one method in the file. For the 0.1 example, the collected errors bring the eleventh row back to exactly 1.

Overflow needs care, because the refusals depend on it. Once the plain sum is infinite, the error term becomes infinite or NaN, and adding the two would turn an infinity into NaN. `Value` therefore returns the plain sum whenever the corrected one is not finite. That rule also covers a plain sum close to the largest real whose correction would just push it over the edge. The plain sum goes through exactly the additions made today, so it stays finite or overflows at the same point. `XYOperate` refuses the same data, and `failedRow` is the same row.

In `CellStatistics` the total stays unscaled, so a total beyond the range is still an infinity, and the average still comes from the scaled values, which cannot overflow. With the three example cells, `Total` becomes 1 and `Average` becomes one third. I use the same class for `squares` and `drift` as well. The drift is itself a sum of small numbers of both signs that nearly cancel, and it exists only to correct the mean, so it is a poor place to lose digits.

The integral branch is awkward in its own right. It reads the next point ahead before overwriting the current one, indexes from 1 into a zero-based list, and keeps adding past the last point with values that are never stored. I turn it around: the loop remembers the untouched X and Y of the previous point and adds the trapezoid between that point and the current one before it stores the sum. The first point gets 0 as before, and nothing is added after the last one.

This relies on the complete points standing together at the front of the list after `SortData(true)`, which is what `SortData` is documented to do and what the present look-ahead already depends on. The trapezoid keeps its present expression, `(x - lastX) * ((lastY + y) * 0.5L)`, so each term is the same number as today. Only the way the terms are added changes. Each term still has its own rounding, but that is relative to the size of the term and does not come from the accumulation.

Sum(Y) and the integral become two helpers, `SumY` and `IntegrateY`, which take the list and return false when a sum leaves the range. They may leave the list partly rewritten in that case. That is acceptable because the existing `!inRange` branch reads the list back from the grid, which has not been touched, and then shows its message. The branch in `XYOperate` is then just the sort and the choice between the two, and the row-by-row operations stay as they are.

No signature changes, so the dialogs and the benchmark call the same functions in the same way. What a caller can notice is that some results differ in their last digits, and by far more where large values cancel. An existing check that compares a cell bit for bit with a naive loop would notice this too, and that still has to be checked. Comparisons of the shown texts should rarely be affected. The technique also assumes a build that does not reassociate floating-point operations. That is probably the case, since the code already relies on `std::isfinite`.

Tests should pin down the 1e20, 1, -1e20 column for Sum(Y), expecting 1 in the last row, and for the statistics, expecting 1 and one third. A fill from 0 by 0.1 should hold exactly 1 in row eleven. An integral of a single point should give 0, and an integral of a constant Y of 1 over X from 0 to 3 should give 0, 1, 2 and 3. A fill with 1e4932 for both Value and Step should still stop at its second row, and a Sum(Y) that overflows should still leave the grid alone and return false.

@@ -16,6 +16,31 @@
 namespace zel {
 
 namespace {
+
+// A sum of many values that does not collect the rounding of each addition: beside the plain
+// running sum it keeps the total of what the additions rounded off, and puts that back when the
+// sum is read. The plain sum alone decides whether the range of a real is left.
+class RunningSum {
+ public:
+  void Add(Real v) {
+    const Real next = sum_ + v;
+    // What the addition rounded off, exactly: taken from the larger of the two terms first.
+    if (std::fabs(sum_) >= std::fabs(v))
+      lost_ += (sum_ - next) + v;
+    else
+      lost_ += (v - next) + sum_;
+    sum_ = next;
+  }
+  // The sum so far; no finite real once the plain sum has left the range.
+  Real Value() const {
+    const Real whole = sum_ + lost_;
+    return std::isfinite(whole) ? whole : sum_;
+  }
+
+ private:
+  Real sum_ = 0;
+  Real lost_ = 0;
+};
 
 // Calls f(col, row, value) for every cell used that holds a number, row by row, left to right.
 template <class F>
@@ -36,6 +61,41 @@
       f(c, r, v);
     }
   }
+}
+
+// The Y of each complete point of a sorted list becomes the sum of the Y up to and with it.
+// False when a sum leaves the range of a real; the list is then rewritten in part.
+bool SumY(std::vector<Tdata>& list) {
+  RunningSum sum;
+  for (Tdata& p : list) {
+    if (!p.XValid) continue;
+    sum.Add(p.Y);
+    const Real total = sum.Value();
+    if (!std::isfinite(total)) return false;
+    p.Y = total;
+  }
+  return true;
+}
+
+// The Y of each complete point of a sorted list becomes the area of the trapezoids from the
+// first point to it, 0 at the first. False as for SumY.
+bool IntegrateY(std::vector<Tdata>& list) {
+  RunningSum sum;
+  bool first = true;
+  Real lastX = 0, lastY = 0;
+  for (Tdata& p : list) {
+    if (!p.XValid) continue;
+    // The point is read before its Y is overwritten: the next trapezoid needs it.
+    const Real x = p.X, y = p.Y;
+    if (!first) sum.Add((x - lastX) * ((lastY + y) * 0.5L));
+    const Real area = sum.Value();
+    if (!std::isfinite(area)) return false;
+    p.Y = area;
+    first = false;
+    lastX = x;
+    lastY = y;
+  }
+  return true;
 }
 
 }  // namespace
@@ -143,30 +203,32 @@
   const size_t n = values.size();
   st.Count = int(n);
   if (n == 0) return st;
-  Real total = 0, largest = 0;
+  RunningSum total;
+  Real largest = 0;
   for (Real v : values) {
-    total += v;
+    total.Add(v);
     largest = std::max(largest, std::fabs(v));
   }
-  st.Total = total;
+  st.Total = total.Value();
   if (largest == 0) return st;
   // The rest is worked on values scaled by a power of two, which is exact: no square or sum
   // can overflow, and the average is the same division of the same sum.
   const int e = std::ilogb(largest);
-  Real sum = 0;
+  RunningSum sum;
   for (Real v : values)
-    sum += std::scalbn(v, -e);
-  const Real mean = sum / Real(n);
+    sum.Add(std::scalbn(v, -e));
+  const Real mean = sum.Value() / Real(n);
   st.Average = std::scalbn(mean, e);
   if (n < 2) return st;
   // Two passes: squares of the distances to the mean, less the rounding left in the mean.
-  Real squares = 0, drift = 0;
+  RunningSum squares, drift;
   for (Real v : values) {
     const Real d = std::scalbn(v, -e) - mean;
-    squares += d * d;
-    drift += d;
-  }
-  const Real variance = std::fabs((squares - drift * drift / Real(n)) / Real(n - 1));
+    squares.Add(d * d);
+    drift.Add(d);
+  }
+  const Real left = drift.Value();
+  const Real variance = std::fabs((squares.Value() - left * left / Real(n)) / Real(n - 1));
   st.Sigma = std::scalbn(std::sqrt(variance), e);
   return st;
 }
@@ -228,41 +290,10 @@
 bool XYOperate(Series& s, XYOperation op) {
   const UndoStep step(s, QStringLiteral("X && Y Operations"));
   std::vector<Tdata>& list = s.DataList;
-  const int n = s.MaxIndex;
   bool inRange = true;
-  if (op == XYIntegral) {
+  if (op == XYIntegral || op == XYSum) {
     s.SortData(true);
-    Real sum = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    for (int i = 1; i <= n && inRange; ++i) {
-      Tdata& p = list[size_t(i - 1)];
-      if (!p.XValid) continue;
-      // The next point is read before this one is overwritten; after the last point the
-      // sum goes on with values that are never stored.
-      if (i < n) {
-        x1 = p.X;
-        y1 = p.Y;
-        x2 = list[size_t(i)].X;
-        y2 = list[size_t(i)].Y;
-      }
-      if (!std::isfinite(sum)) {
-        inRange = false;
-        break;
-      }
-      p.Y = sum;
-      sum = sum + (x2 - x1) * ((y1 + y2) * 0.5L);
-    }
-  } else if (op == XYSum) {
-    s.SortData(true);
-    Real sum = 0;
-    for (Tdata& p : list) {
-      if (!p.XValid) continue;
-      sum += p.Y;
-      if (!std::isfinite(sum)) {
-        inRange = false;
-        break;
-      }
-      p.Y = sum;
-    }
+    inRange = op == XYIntegral ? IntegrateY(list) : SumY(list);
   } else {
     s.GridToData();
     for (Tdata& p : list) {
@@ -389,13 +420,17 @@
   stop = std::min(stop, s.MaxIndex);
   ChangedRows changed;
   int failedRow = 0;
+  // The roundings of the rows before do not add up in a row: ten steps of 0.1 from 0 give 1.
+  RunningSum running;
+  running.Add(value);
   for (int r = start; r <= stop; ++r) {
-    if (!std::isfinite(value)) {
+    const Real cell = running.Value();
+    if (!std::isfinite(cell)) {
       failedRow = r;
       break;
     }
-    if (s.SetValueQuiet(column, r, value)) changed.Note(r);
-    value = value + step;
+    if (s.SetValueQuiet(column, r, cell)) changed.Note(r);
+    running.Add(step);
   }
   changed.Tell(s);
   if (failedRow) {
